The truck tests wait for driving goals without a reliable way to give up. A truck tuned too weak to reach 50 or 60 km/h, or whose brakes cannot stop it, hangs the test program forever. The climb measurement silently gives up after 300 s and still returns a number, and the turning circle returns a bare 0. Every such wait should end after a bounded stretch of game time, long enough for a climb at 3 km/h. It should then fail the test, saying what the truck did not manage, its speed and its position. The printed lineup table should mark those figures as unfinished. Trucks that finish must keep their figures.

These tests are what someone retuning a truck runs first, so they matter most when a truck has become worse than intended. That is the case the present loops handle badly. The full-lock test accelerates with a bare loop on c.speedKmh() < k.kmh, and the braking run does the same with 50 km/h. If the truck levels off below the target, neither loop ends, and the whole test program stops without naming the truck or the goal.

The stop in the braking run has the same flaw. It waits until the speed falls to 0.3 km/h or less, with no bound. A brake rating that leaves the truck creeping would hang it just as surely as a weak engine would.

The 0 to 50 km/h run does have a bound of 60 * 60 frames, but it does not tell a finished run from an abandoned one. It divides the frame count by 60 either way, so a truck that never gets there is recorded as taking exactly 60.0 s. That looks like a measurement, and nothing in the table says otherwise.

ClimbSpeed is subtler. Its first loop gives up when the engine clock reaches 300 s, and the speed is then measured from wherever the truck happens to be. The second loop also gives up after another 300 s. The function promises the speed held once 300 m up, yet after a timeout it reports a speed from some other part of the slope, or 0 for a stalled truck, with no hint of where it stopped.

Take a truck that tops out at 45 km/h on the level. Today its first run ends after 3600 frames with zeroToFifty at 60.0 and a topSpeed of about 45, and then the braking run spins forever. With a bound on every wait, the first run gives up after 450 s of game time and fails with a message that it did not reach 50 km/h, followed by its speed and position. The braking run does the same, and the climbs and the turning circle are still measured.

For a healthy truck nothing should move. If it needs 1080 frames to reach 50 km/h, the present loop gives 18.0 s. The new wait checks its condition before each frame, as the old loop does, and returns the same 1080, so the figure stays 18.0 s.

I want one waiting helper, because the waits share a shape: run frames until something holds, and otherwise report. DriveUntil takes the goal as text and the condition as a function, and returns the number of frames or nothing. ReachSpeed sits on top of it, because flat out to a given speed occurs three times. Returning std::optional<int> makes a caller deal with the unfinished case before it can use the count.

The failure goes through ADD_FAILURE instead of an ASSERT macro. Most of these waits happen in functions that return a float or a Performance, and a fatal gtest assertion only compiles in a function returning void. A non-fatal failure also lets the lineup go on to the next truck, which is more useful while tuning than stopping at the first problem. In the full-lock test I simply return, since a truck that cannot reach 30 km/h will not reach 60 km/h either.

An abandoned figure needs a value that cannot pass for a good one. Zero is a poor choice: a braking distance or a 0 to 50 km/h time of 0 would look like the best truck of the range. A quiet NaN compares false with everything, so any ordering check that meets one fails, and no check passes on a figure that was never taken. I therefore start all the Performance fields from that value and fill in only what was measured.

There is one trap in this. std::max with a NaN as its first argument returns the NaN, so accumulating topSpeed straight from the new default would never pick up a speed. I set topSpeed to 0 just before the 90 s run. That run now happens only once 50 km/h is reached, because a truck that has spent the whole limit failing to get there may have run out of ground, and its speed would then mean little.

The limit must not fail a truck that is acceptable but slow. At 3 km/h on an 18 % grade the truck gains about 0.82 m of z per second, so 300 m takes roughly 366 s, already more than the present 300 s. At 3.5 km/h it is still about 314 s. Such a truck is measured too early today. I choose 450 s for each wait, which leaves time for the approach as well, and one shared limit is easier to reason about than several.

The turning circle keeps its loop of 120 * 60 frames. It sets the throttle input every frame and tracks the heading in two stages, so pushing it through the shared helper would make it harder to read without adding anything. It only needs its final return 0 to report the failure and give the unfinished value. The report is therefore a function of its own, which takes the number of seconds.

The lineup table is the other place a reader meets these figures. Printing a NaN through a numeric format would give something like nan km/h, so a small Cell function formats the value with its unit or writes unfinished. For finished figures it uses the same number of decimals and the same units as the present format string, so the table reads as before. A SCOPED_TRACE with the truck's name around each measurement makes every failure from inside Measure name its truck.

I leave the success criteria alone and add no new expectation about how the trucks behave. The only new way to fail is a goal missed within its limit, and that should not touch a truck within the 3 km/h floor on the slope. What still has to be checked is the lineup with its current tuning: its figures should match the present ones as long as no climb was running into the old 300 s cutoff.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 const char* const kTrucks[] = {"Ranger", "Hauler", "Bison", "Titan"};
 
 class TruckTemplateTest : public testing::TestWithParam<const char*> {};
+
+// The longest a truck may take over one goal, s of game time. A truck at 3 km/h, the slowest the lineup
+// accepts on the 18 % climb, needs about 370 s for its first 300 m.
+constexpr float kPhaseLimit = 450;
+
+// A figure whose goal was not reached. It compares false with everything, so no check passes on it.
+constexpr float kUnfinished = std::numeric_limits<float>::quiet_NaN();
+
+// Fails the test for a truck that did not manage `goal` in time, with the state it was left in.
+void ReportUnfinished(Rig& rig, const std::string& goal, float seconds) {
+    ADD_FAILURE() << "did not " << goal << " within " << seconds << " s: at "
+                  << rig.controller().speedKmh() << " km/h, position "
+                  << rig.truck().transform().position();
+}
+
+// Runs frames under the present input until `done` and returns how many it took. A truck that runs out of
+// time fails the test instead of hanging it, and gives nothing.
+std::optional<int> DriveUntil(Rig& rig, const std::string& goal, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(kPhaseLimit * 60);
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return i;
+        rig.Frames(1);
+    }
+    ReportUnfinished(rig, goal, kPhaseLimit);
+    return std::nullopt;
+}
+
+// Flat out until the truck does `kmh`; the frames it took.
+std::optional<int> ReachSpeed(Rig& rig, float kmh) {
+    VehicleController& c = rig.controller();
+    rig.Drive(1);
+    return DriveUntil(rig, "reach " + std::to_string(static_cast<int>(kmh)) + " km/h",
+                      [&] { return c.speedKmh() >= kmh; });
+}
 
 // Weight transfer: held at full lock, a loaded truck leans through the bend at 30 km/h and stays up with
 // its load; at 60 km/h the same lock is more than it can take, and it rolls over and spills the logs.
@@ -35,8 +72,7 @@
         rig.scene().Instantiate(TemplateRef{GetParam()}, {0, 0, -1900}, Quat::Identity());
         rig.Seconds(1);
         VehicleController& c = rig.controller();
-        rig.Drive(1);
-        while (c.speedKmh() < k.kmh) rig.Frames(1);
+        if (!ReachSpeed(rig, k.kmh)) return;
         float minUp = 1, maxRoll = 0;
         rig.Seconds(8, [&] {
             rig.Drive(c.speedKmh() < k.kmh ? 0.6f : 0.0f, 1.0f);
@@ -68,13 +104,21 @@
 // top speed on the level, full braking from 50 km/h, the speed it holds on long 15 % and 18 % climbs, and
 // the circle its tractor drives at full lock at walking pace.
 struct Performance {
-    float zeroToFifty = 0;    // s
-    float topSpeed = 0;       // km/h
-    float braking = 0;        // m
-    float climb = 0;          // km/h, 15 %
-    float steepClimb = 0;     // km/h, 18 %
-    float turningCircle = 0;  // m, diameter of the tractor's path
+    float zeroToFifty = kUnfinished;    // s
+    float topSpeed = kUnfinished;       // km/h
+    float braking = kUnfinished;        // m
+    float climb = kUnfinished;          // km/h, 15 %
+    float steepClimb = kUnfinished;     // km/h, 18 %
+    float turningCircle = kUnfinished;  // m, diameter of the tractor's path
 };
+
+// One figure of the lineup's table with its unit ("12.3 s"), or "unfinished".
+std::string Cell(float value, int decimals, const char* unit) {
+    if (std::isnan(value)) return "unfinished";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
 
 // The speed held over 200 m once 300 m up a climb of `grade` (settled in its gear by then), km/h.
 float ClimbSpeed(const char* name, const char* scene, float grade) {
@@ -83,10 +127,15 @@
     rig.Seconds(1);
     rig.Drive(1);
     Entity& truck = rig.truck();
-    while (truck.transform().position().z < 300 && rig.engine->time().time < 300) rig.Frames(1);
+    const std::string where = std::string(" on ") + scene;
+    if (!DriveUntil(rig, "climb the first 300 m" + where,
+                    [&] { return truck.transform().position().z >= 300; }))
+        return kUnfinished;
     double t0 = rig.engine->time().time;
     float z0 = truck.transform().position().z;
-    while (truck.transform().position().z < z0 + 200 && rig.engine->time().time < t0 + 300) rig.Frames(1);
+    if (!DriveUntil(rig, "climb the measured 200 m" + where,
+                    [&] { return truck.transform().position().z >= z0 + 200; }))
+        return kUnfinished;
     float along = (truck.transform().position().z - z0) / std::cos(std::atan(grade));
     return along / float(rig.engine->time().time - t0) * 3.6f;
 }
@@ -120,7 +169,8 @@
             return std::hypot(end.x - start.x, end.z - start.z);
         }
     }
-    return 0;
+    ReportUnfinished(rig, "settle into the bend and turn half a circle at full lock", 120);
+    return kUnfinished;
 }
 
 // The price a template's truck record asks, read from the template file (the record is the game's).
@@ -139,26 +189,23 @@
         rig.scene().Instantiate(TemplateRef{name}, {0, 0, -1900}, Quat::Identity());
         rig.Seconds(1);
         VehicleController& c = rig.controller();
-        rig.Drive(1);
-        int frames = 0;
-        while (c.speedKmh() < 50 && frames < 60 * 60) {
-            rig.Frames(1);
-            ++frames;
-        }
-        p.zeroToFifty = frames / 60.0f;
-        rig.Seconds(90, [&] { p.topSpeed = std::max(p.topSpeed, c.speedKmh()); });
+        if (std::optional<int> frames = ReachSpeed(rig, 50)) {
+            p.zeroToFifty = *frames / 60.0f;
+            p.topSpeed = 0;
+            rig.Seconds(90, [&] { p.topSpeed = std::max(p.topSpeed, c.speedKmh()); });
+        }
     }
     {
         Rig rig("ground.json");
         rig.scene().Instantiate(TemplateRef{name}, {0, 0, -1900}, Quat::Identity());
         rig.Seconds(1);
         VehicleController& c = rig.controller();
-        rig.Drive(1);
-        while (c.speedKmh() < 50) rig.Frames(1);
-        Vec3 start = rig.truck().transform().position();
-        rig.Drive(-1);
-        while (c.speedKmh() > 0.3f) rig.Frames(1);
-        p.braking = Vec3::Distance(rig.truck().transform().position(), start);
+        if (ReachSpeed(rig, 50)) {
+            Vec3 start = rig.truck().transform().position();
+            rig.Drive(-1);
+            if (DriveUntil(rig, "brake to a stop from 50 km/h", [&] { return c.speedKmh() <= 0.3f; }))
+                p.braking = Vec3::Distance(rig.truck().transform().position(), start);
+        }
     }
     p.climb = ClimbSpeed(name, "ramp.json", 0.15f);
     p.steepClimb = ClimbSpeed(name, "ramp18.json", 0.18f);
@@ -176,13 +223,16 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     int lastPrice = -1;
     for (const char* name : kTrucks) {
+        SCOPED_TRACE(name);
         perf.push_back(Measure(name));
         const Performance& p = perf.back();
         int price = Price(name);
         EXPECT_GT(price, lastPrice) << name << ": the lineup is ordered by price";
         lastPrice = price;
-        std::printf("| %s | $%d | %.1f s | %.0f km/h | %.1f m | %.1f km/h | %.1f km/h | %.1f m |\n", name,
-                    price, p.zeroToFifty, p.topSpeed, p.braking, p.climb, p.steepClimb, p.turningCircle);
+        std::printf("| %s | $%d | %s | %s | %s | %s | %s | %s |\n", name, price,
+                    Cell(p.zeroToFifty, 1, "s").c_str(), Cell(p.topSpeed, 0, "km/h").c_str(),
+                    Cell(p.braking, 1, "m").c_str(), Cell(p.climb, 1, "km/h").c_str(),
+                    Cell(p.steepClimb, 1, "km/h").c_str(), Cell(p.turningCircle, 1, "m").c_str());
     }
     for (size_t i = 1; i < perf.size(); ++i) {
         SCOPED_TRACE(kTrucks[i]);
